The crypto manager hands out random bytes in two ways: into a ClearBuffer, or straight into memory that the caller owns. The random tests exercise the second way with a request for 0 bytes and nothing more. A version that wrote past the end of the caller's memory, left requested bytes unfilled, or accepted short or forbidden zero draws would go unnoticed there. Please hold the pointer form to the same expectations as the ClearBuffer form for draw widths, short draws and zero draws, and also pin down exactly which bytes it writes.

`make_pseudorandom_bytes` has two overloads, one that fills a `ClearBuffer` and one that takes a `uint8_t*`. The tests on widths, zero draws and short draws all go through the `ClearBuffer` overload. The pointer overload appears once, with length 0 and `non_zero` set, and the check there is that the byte `untouched` still holds 0x5A. So for any real length, nothing in this file says what the pointer overload does.

That matters more for the pointer overload than for the other one. A `ClearBuffer` carries its own size, and the tests compare `GetSize()` with the requested length. A raw pointer carries no size, so the manager has to keep to `length` by itself. The width table shows where this can go wrong: requests of 1, 2 and 3 bytes each draw 32 bits, which is more than the caller asked for. Somewhere between the draw and the caller the surplus has to be dropped.

The `ClearBuffer` overload is probably built on the pointer overload, in which case the existing tests already run much of the same code. They still cannot see an overrun. If three bytes are requested and four are written, `GetSize()` still answers 3 and the width is still "32", so every current check passes. I therefore want checks on the memory itself, and not only a repetition of the size checks.

The simplest tool is a fixture helper, `DrawRaw`, that allocates a block of `length + kGuard` bytes filled with 0x5A and passes its start to the pointer overload. It then expects the last `kGuard` bytes, 8 of them, to be unchanged and returns the first `length` bytes. Every test that uses the helper gets the overrun check without stating it again. Eight bytes behind the request are enough to catch a whole 32-bit word written for a request of 1 byte, because that reaches only 3 bytes too far.

The opposite fault is a requested byte that is never written. With real random values this is awkward to test, since a random byte equals the fill value once in 256 draws. The shim offers a deterministic way: `zero_draws` makes the next draw all zero, and the existing test already shows that such a draw is accepted when `non_zero` is false. Against a 0x5A fill, each requested byte must then become 0 and each byte behind must stay 0x5A.

Take a request for 3 bytes with one zero draw. Today the only pointer call asks for 0 bytes, so this request is never made through that overload. With the new test the block starts as eleven bytes of 0x5A, and the expected result is three zeros followed by eight bytes of 0x5A. An implementation that copied the whole word would turn the fourth byte into 0 and fail the guard check. One that copied only two bytes would leave 0x5A in the third position and fail the comparison with `Bytes(length, 0)`.

The same test uses lengths 1, 2, 3, 4, 5 and 100, the lengths of the width table, so both sides of the 4-byte boundary are covered. For 5 bytes the draw is 40 bits wide and matches the request, so the guard there checks the exact path and not the truncating one. I also expect exactly one recorded draw per request. A second draw would be a real one, and it would mean that a permitted zero value had been thrown away.

For the widths I run the existing table over both overloads in an inner loop, rather than copying the table into a second test. The expected strings then stay in one place, and a failure message says whether the raw form was involved. The existing allowance for repeated draws has to remain: the engine reports a value with a zero top byte as shorter, and the manager draws again. So I check that every recorded width is right and do not fix the number of calls there.

The request for 0 bytes keeps its present check with `non_zero` set. I add the same request with `non_zero` false through the helper, which looks at eight bytes instead of one. The block is never empty even then, because the guard is always allocated, so the pointer passed in is valid.

For zero draws that are not allowed, I set `zero_draws` to 2 and ask for 4 and 16 bytes with `non_zero` true. The result must not be all zero, and at least three draws must be recorded: the two injected ones and a real one. I choose 4 as the small length because the drawn word and the delivered bytes are then the same four bytes. With a shorter request the outcome would also depend on whether the zero test applies to the word or to the truncated bytes, and I would have to check that in the manager before relying on it.

Short draws fit into the loop that already covers lengths 8 and 2. After the `ClearBuffer` request I clear the calls, set `short_draws` to 2 again and make the same request through the helper. Again at least three draws are expected, and no exact count, because the real draw may itself come back short. The guard check also shows that the rejected draws leave the memory behind the request alone.

One ordering detail needs care. The first random request makes the common key, and its engine calls could use up an injected draw, which is why the existing tests make a request before they set the counters. The new test does the same with an initial `DrawRaw(8, false)`, while the additions to existing tests come after such a request. Only the tests change, and the comment at the top of the file now says that both destinations are covered.

@@ -1,5 +1,6 @@
-// Random values, symmetric keys and seeding of the crypto manager on the engine library,
-// with draws made short or zero by the recording shim.
+// Random values (in a ClearBuffer and in the caller's own memory), symmetric keys and seeding
+// of the crypto manager on the engine library, with draws made short or zero by the recording
+// shim.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,19 @@
 
 class CryptoManagerRandomTest : public recording_quillon::library_manager_test {
  protected:
+  static constexpr uint8_t kFill = 0x5A;
+  static constexpr size_t kGuard = 8;
+
+  // Draws `length` bytes through the pointer form into the front of a block filled with kFill,
+  // checks that the kGuard bytes behind them are untouched, and answers the drawn bytes.
+  Bytes DrawRaw(uint32_t length, bool non_zero) {
+    Bytes block(length + kGuard, kFill);
+    m_.make_pseudorandom_bytes(length, non_zero, block.data());
+    EXPECT_EQ(Bytes(block.begin() + length, block.end()), Bytes(kGuard, kFill)) << length;
+    block.resize(length);
+    return block;
+  }
+
   // The bits asked for by each draw, in order.
   std::vector<std::string> RandomCalls() {
     std::vector<std::string> out;
@@ -37,19 +51,41 @@
     const char* bits;
   } kCases[] = {{1, "32"}, {2, "32"}, {3, "32"}, {4, "32"}, {5, "40"}, {100, "800"}};
   for (const auto& c : kCases) {
-    record_->calls.clear();
-    ClearBuffer out;
-    m_.make_pseudorandom_bytes(c.length, false, out);
-    EXPECT_EQ(out.GetSize(), c.length);
-    // A draw the engine reports shorter (its value had a zero top byte, one in 256) is drawn
-    // again with the same width, so more than one call is possible.
-    const std::vector<std::string> calls = RandomCalls();
-    ASSERT_FALSE(calls.empty()) << c.length;
-    for (const std::string& bits : calls) EXPECT_EQ(bits, c.bits) << c.length;
-  }
+    for (const bool raw : {false, true}) {
+      const char* const form = raw ? " raw" : " buffer";
+      record_->calls.clear();
+      if (raw) {
+        DrawRaw(c.length, false);
+      } else {
+        ClearBuffer out;
+        m_.make_pseudorandom_bytes(c.length, false, out);
+        EXPECT_EQ(out.GetSize(), c.length);
+      }
+      // A draw the engine reports shorter (its value had a zero top byte, one in 256) is drawn
+      // again with the same width, so more than one call is possible.
+      const std::vector<std::string> calls = RandomCalls();
+      ASSERT_FALSE(calls.empty()) << c.length << form;
+      for (const std::string& bits : calls) EXPECT_EQ(bits, c.bits) << c.length << form;
+    }
+  }
+  // A request for no bytes writes none, whether or not zeros are allowed.
+  DrawRaw(0, false);
   uint8_t untouched = 0x5A;
   m_.make_pseudorandom_bytes(0, true, &untouched);
   EXPECT_EQ(untouched, 0x5A);
+}
+
+// A zero draw shows which bytes the pointer form writes: the requested ones become 0, and those
+// behind them keep their fill (DrawRaw), also when the drawn word is longer than the request.
+TEST_F(CryptoManagerRandomTest, ThePointerFormWritesExactlyTheRequestedBytes) {
+  DrawRaw(8, false);  // makes the common key first
+  for (uint32_t length : {1u, 2u, 3u, 4u, 5u, 100u}) {
+    record_->calls.clear();
+    record_->zero_draws = 1;
+    EXPECT_EQ(DrawRaw(length, false), Bytes(length, 0)) << length;
+    // Zeros are allowed here, so the first draw stands.
+    EXPECT_EQ(RandomCalls().size(), 1u) << length;
+  }
 }
 
 TEST_F(CryptoManagerRandomTest, AllZeroDrawsAreRepeatedWhenNonZeroIsRequired) {
@@ -67,6 +103,13 @@
   ClearBuffer zeros;
   m_.make_pseudorandom_bytes(8, false, zeros);
   EXPECT_TRUE(zeros.IsZero());
+  // The pointer form repeats them too, for one word and for a longer draw.
+  for (uint32_t length : {4u, 16u}) {
+    record_->calls.clear();
+    record_->zero_draws = 2;
+    EXPECT_NE(DrawRaw(length, true), Bytes(length, 0)) << length;
+    EXPECT_GE(RandomCalls().size(), 3u) << length;
+  }
 }
 
 // The engine reports fewer bytes when a drawn value has leading zero bytes: such a draw is
@@ -81,6 +124,11 @@
     m_.make_pseudorandom_bytes(length, false, out);
     EXPECT_GE(RandomCalls().size(), 3u) << length;
     EXPECT_EQ(out.GetSize(), length);
+    // The same through the pointer form.
+    record_->calls.clear();
+    record_->short_draws = 2;
+    DrawRaw(length, false);
+    EXPECT_GE(RandomCalls().size(), 3u) << length << " raw";
   }
 }
 
